When ListenForActivation fails after its socket is bound, the instance still counts as listening although no thread serves it, and the socket keeps taking requests nobody answers. A failed call should leave no socket behind, so that a later call can succeed.

ListenForActivation assigns listener_ from ListenAt before it creates the eventfd and starts the thread. Either of these later steps can throw: eventfd fails when no descriptor is free, and the std::jthread constructor throws when the system refuses a thread. The exception then leaves listener_ set, although the guard at the top of the function reads a set listener_ as proof that a listener is running. The bound socket also stays in the folder, where a second launcher can connect to it without anyone accepting the connection.

I keep the present order of steps and put the two later ones inside a try block. Its handler closes the listener, unlinks the socket, resets wake_ and rethrows, so the caller still gets the same exception. Creating the eventfd first would cover only one of the two failures, and it would change which error surfaces when both ListenAt and eventfd would fail. Testing thread_.joinable() in the guard would permit a retry, but the dead socket would remain until then. Dispose already closes and unlinks in the right order, so a small helper, CloseListener, serves both places.

Suppose that ListenAt takes the last free descriptor and eventfd fails with EMFILE. At present the caller gets the "eventfd" error, and a second call gets InvalidOperationException "already listening for activation", even if descriptors are free again. With the change, the first call throws the same "eventfd" error, but listener_ is empty afterwards, so the second call binds the socket anew and starts the thread. If thread creation fails instead, wake_ is already valid, which is why the handler resets it too.

A test can lower the descriptor limit so that the socket fits and the eventfd does not; how many descriptors ListenAt needs still has to be checked. It should expect std::system_error and no activation socket in the folder, then restore the limit and check that a second call delivers an activation. A second call after a successful one must still throw InvalidOperationException, which the existing tests already expect.

@@ -43,6 +43,11 @@
       throw update::LocalFileException("cannot lock '" + path.string() +
                                        "': " + update::ErrnoText(errno));
   }
+}
+
+void CloseListener(update::UniqueFd& listener, const fs::path& path) {
+  listener.Reset();
+  ::unlink(path.c_str());
 }
 
 void Listen(int listener, int wake, const std::function<void()>& callback,
@@ -113,11 +118,18 @@
   // A second listener would replace the first one's socket and leave its thread unwakeable.
   if (listener_) throw update::InvalidOperationException("already listening for activation");
   listener_ = ListenAt(folder_ / kActivateName);
-  wake_.Reset(::eventfd(0, EFD_CLOEXEC));
-  if (!wake_) throw update::ErrnoError(errno, "eventfd");
-  thread_ =
-      std::jthread([listener = listener_.Get(), wake = wake_.Get(), callback = std::move(callback)](
-                       std::stop_token stop) { Listen(listener, wake, callback, stop); });
+  try {
+    wake_.Reset(::eventfd(0, EFD_CLOEXEC));
+    if (!wake_) throw update::ErrnoError(errno, "eventfd");
+    thread_ = std::jthread(
+        [listener = listener_.Get(), wake = wake_.Get(), callback = std::move(callback)](
+            std::stop_token stop) { Listen(listener, wake, callback, stop); });
+  } catch (...) {
+    // No thread serves the socket: it must not take requests or block a later call.
+    CloseListener(listener_, folder_ / kActivateName);
+    wake_.Reset();
+    throw;
+  }
 }
 
 void SingleInstance::Dispose() {
@@ -129,8 +141,7 @@
     thread_.join();
   }
   if (listener_) {
-    listener_.Reset();
-    ::unlink((folder_ / kActivateName).c_str());
+    CloseListener(listener_, folder_ / kActivateName);
   }
   wake_.Reset();
   if (lock_) {
